When a loop body assigns a slot on every pass before reading it, register placement should treat a plain assignment like a declaration. Today such a slot does not count as freshly bound, so it can needlessly keep a register from other slots.

At a slot's first mention, `mention` decides whether the slot is bound afresh there, and records the answer in `bindsFresh`. The present code sets that field only when the root is a `Let` of the same slot whose `Init` does not read it. A root `Set` of the slot leaves `bindsFresh` false, although it also gives the slot a new value before anything after it reads the slot. The widening over loops probably uses this field to decide whether a value may be carried across a back edge, so such a slot's span would then cover the whole loop.

Take a loop at position 2 with a body from 3 to 7: `Set s1` to a constant at 3, a read of `s1` at 4, `Set s2` to a constant at 5, a read of `s2` at 6, and a `Br` at 7. Neither slot is mentioned elsewhere. Under the present lines both have `bindsFresh` false, so both spans probably grow to 2 through 7 and need two registers. With `Set` recognised, both have it true, the spans should stay at 3 to 4 and 5 to 6, and one register can serve both.

I let either statement supply the value and run the same check for a `Get` of the slot over it. That is safer than accepting every first mention that writes: a `Set` nested in a larger expression, or in the condition of an `If`, is not the root itself, and I keep it conservative. A `Let` without `Init` still counts as fresh, because `EachNode` visits nothing for a null node. `Set s1 = s1 + 1` reads its own slot, so it still carries a value between passes and stays not fresh.

The recorded region keeps its role, but the comments in `First` have to mention both statements. A test should pin down that the two slots in the example share a register, and that a slot whose first `Set` reads itself does not share with another slot used in the same loop.

@@ -179,8 +179,8 @@
 
  private:
   struct First {
-    bool bindsFresh = false;  // the first mention is a Let of the slot that does not read it
-    int64_t region = -1;      // the sequence that Let lies in
+    bool bindsFresh = false;  // the first mention is a root Let or Set of the slot that does not read it
+    int64_t region = -1;      // the sequence the first mention lies in
   };
   struct Loop {
     int64_t lo, hi, parent;
@@ -223,15 +223,21 @@
       First& f = first_[static_cast<size_t>(s)];
       f.region = region;
       if (root != nullptr) {
+        // A Set binds the slot as a Let does: what it held before is gone.
+        const lir::Node* value = nullptr;
+        bool binds = false;
         if (auto* l = root->As<lir::Let>(); l != nullptr && l->Slot == s) {
-          bool reads = false;
-          if (l->Init != nullptr) {
-            lir::EachNode(const_cast<lir::Node*>(l->Init), [&](lir::Node* n) {
-              if (auto* g = n->As<lir::Get>(); g != nullptr && g->Slot == s) reads = true;
-            });
-          }
-          f.bindsFresh = !reads;
+          binds = true;
+          value = l->Init;
+        } else if (auto* v = root->As<lir::Set>(); v != nullptr && v->Slot == s) {
+          binds = true;
+          value = v->Value;
         }
+        bool reads = false;
+        lir::EachNode(const_cast<lir::Node*>(value), [&](lir::Node* n) {
+          if (auto* g = n->As<lir::Get>(); g != nullptr && g->Slot == s) reads = true;
+        });
+        f.bindsFresh = binds && !reads;
       }
     }
     span.Hi = std::max(span.Hi, at);
